When the program crashes (a segmentation fault, a bus error, an abort, a forbidden system call), the terminal is restored and the process dies without a word of its own. Whoever sees it has to guess what happened, especially when no shell prints the reason. After the terminal is restored, the process should write one short line to stderr that names the signal. It should add the fault address and code when a failed instruction gave one, or the sending process when the signal was sent. The process must still die of the same signal, and a blocked stderr must not delay that.

The crash path today is very short. `fatal` takes only the signal number, calls the restore hook if `gRestoreHook` is set, and then calls `::raise(signal)`. `SA_RESETHAND` has already put the default action back, so the second signal ends the process. That order is right, because the terminal is usable again before the process is gone. However, nothing in this path records which signal came or why.

A shell often prints something like "Segmentation fault" itself, but that depends on who started the process, and it carries no address. The kernel does know more. For a real fault it knows the address and a code that tells an unmapped page from a forbidden access, and for a signal sent with `kill` it knows the sender's process id. The program never sees any of this, because the fatal handler is installed through `sa_handler`, which receives only the number.

The details therefore have to come through `SA_SIGINFO`, with `fatal` taking a `siginfo_t*`. The other flags keep their roles: `SA_ONSTACK` for a stack overflow, `SA_RESETHAND` for the default action and `SA_NODEFER` so that the handler's own `raise()` gets through. `SA_SIGINFO` changes only what the handler is told, so the way the process dies does not change.

`takeIfAtDefault` stands in the way, since it accepts a `void (*)(int)` handler and builds the `struct sigaction` itself. I could add a second function for three-argument handlers, but then the rule that puts back a non-default action would exist twice. Passing a ready `const struct sigaction&` is simpler. The function keeps the part that matters, which is comparing `previous` with `SIG_DFL` and restoring it if it differs, while `install` describes the two actions before its loops. The forwarding action keeps `forward`, `kForwardFlags` and an empty mask, as now.

The report has to be built inside a signal handler, which rules out `stdio`, `std::string` and anything else that may take a lock or allocate. `strsignal` is also not guaranteed to be safe there. A small class with a fixed 128-byte buffer, a loop that copies text and a loop that produces digits is enough. The longest line it has to hold, a 64-bit hexadecimal address with a code, is well under 128 bytes, and the class cuts off anything that would not fit instead of overrunning the buffer.

The names need a source as well. A `switch` beside the signal list would be a second list to keep in step, and a signal added to one could be forgotten in the other. I prefer to let `kFatalSignals` hold the number and the name together, so that the loop that installs handlers and the report read the same table. `SIGEMT` stays under its `#ifdef`, now with its name next to it.

The address needs care, because `si_addr` means something only when an instruction failed. I accept it for `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, and only when `si_code` says that the signal was a fault. On Linux, the codes of sent signals are zero or negative, but on macOS and FreeBSD `SI_USER` is itself a positive number and the other codes for sent signals follow it. A plain test for `code > 0` would therefore report address 0 for a signal that came from `kill` on those hosts. The test also has to exclude codes from `SI_USER` upwards where `SI_USER` is positive.

There is one more trap on Linux. A general protection fault, for instance from a non-canonical pointer on x86-64, arrives as `SIGSEGV` with the code `SI_KERNEL` and an address of zero. Printing that zero would send the reader looking for a null pointer that does not exist. In that case I would rather give the signal name alone, so `SI_KERNEL` is excluded wherever the host defines it.

For a signal that was sent, `si_pid` is the useful fact, and it is valid for `SI_USER` and `SI_QUEUE`. An `abort()` on Linux arrives with a different code, so its line is just the name. That is still worth having, since it separates an abort from a memory fault at a glance.

Take a read through a null pointer at offset 16 on Linux. Under the present code, the hook runs, `raise(SIGSEGV)` ends the process, and this handler writes nothing to stderr. Under the new code, `si_code` is 1 and `si_addr` is 0x10, so stderr gets `fatal signal SIGSEGV at address 0x10 (code 1)` between the hook and the `raise`. If process 4242 sends `SIGBUS` instead, the handler is equally silent today, and afterwards the line reads `fatal signal SIGBUS sent by process 4242`.

The report belongs after the hook and before `raise`. Written earlier, it would probably land on the screen that the program is drawing and vanish when the hook restores the terminal. Written later, it would never run. If building the report faulted with the same signal, the default action is already in place, so the process would simply die, with the terminal already restored.

The write itself must not become a new way to hang. If stderr is a terminal held with Ctrl-S, or a pipe that nobody drains, a blocking `write` would keep a crashed process alive indefinitely. I therefore ask `poll` with a timeout of 0 first and write only when the answer is exactly `POLLOUT`. `poll` and `write` are both async-signal-safe. Losing the line in that situation is acceptable, whereas losing the exit is not. A closed stderr also fails the check, since it yields `POLLNVAL`.

Callers need no change. `install` keeps its signature and its result, and the posix terminal code goes on passing the same `noexcept` hook. What callers will notice is the extra line on stderr after a crash. Any existing test that compares the complete output of a crashing child byte for byte would have to be checked, although such a test probably looks for the restore sequences rather than for silence.

A test should fork a child with stderr on a pipe, install the handlers, and crash it. For a fault at a known address, it should pin down the name, the address and the fact that `WTERMSIG` is still `SIGSEGV`. For a signal sent by the parent, it should expect the parent's process id and no address, which also covers the hosts where `SI_USER` is positive. A last case fills the stderr pipe beforehand and checks that the child still dies promptly. A signal that was ignored before `install` should stay ignored, because `takeIfAtDefault` now gets its action from outside.

@@ -1,7 +1,9 @@
 #include "terminal_signals.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "signal_pipe.h"
@@ -34,10 +36,14 @@
 // Signals that may be the program's own doing, raised by the instruction
 // that failed: returning from the handler would run into it again. SIGEMT
 // (the BSDs, macOS) dumps core as they do.
-constexpr int kFatalSignals[] = {
-    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS,
+constexpr struct {
+    int number;
+    const char* name;  // as the crash report gives it
+} kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
 #ifdef SIGEMT
-    SIGEMT,
+    {SIGEMT, "SIGEMT"},
 #endif
 };
 
@@ -71,8 +77,76 @@
     errno = savedErrno;
 }
 
-void fatal(int signal) {
+// One line put together inside a signal handler, where neither stdio nor
+// the heap may be used. What does not fit is cut off.
+class CrashLine {
+public:
+    void text(const char* string) {
+        for (; *string != '\0'; ++string) put(*string);
+    }
+
+    void number(std::uintmax_t value, unsigned base) {
+        char digits[20];  // enough for 64 bits in base 10
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 && count < sizeof digits);
+        while (count > 0) put(digits[--count]);
+    }
+
+    // Writes only when stderr takes the line at once: a terminal held with
+    // Ctrl-S must not keep a crashed process alive.
+    void send() const {
+        struct pollfd output {STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, 0) != 1 || output.revents != POLLOUT) return;
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, buffer_, size_);
+    }
+
+private:
+    void put(char c) {
+        if (size_ < sizeof buffer_) buffer_[size_++] = c;
+    }
+
+    char buffer_[128] = {};
+    std::size_t size_ = 0;
+};
+
+// Whether si_addr tells where an instruction failed. The codes of signals
+// that were sent are 0 or below on Linux, SI_USER and above on macOS and
+// FreeBSD.
+bool hasFaultAddress(int signal, int code) {
+    if (code <= 0 || (SI_USER > 0 && code >= SI_USER)) return false;
+#ifdef SI_KERNEL
+    if (code == SI_KERNEL) return false;  // the address is 0, whatever failed
+#endif
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+void reportCrash(int signal, const siginfo_t& info) {
+    CrashLine line;
+    line.text("fatal signal ");
+    for (const auto& entry : kFatalSignals) {
+        if (entry.number == signal) line.text(entry.name);
+    }
+    if (hasFaultAddress(signal, info.si_code)) {
+        line.text(" at address 0x");
+        line.number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        line.text(" (code ");
+        line.number(static_cast<std::uintmax_t>(info.si_code), 10);
+        line.text(")");
+    } else if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+        line.text(" sent by process ");
+        line.number(static_cast<std::uintmax_t>(info.si_pid), 10);
+    }
+    line.text("\n");
+    line.send();
+}
+
+void fatal(int signal, siginfo_t* info, void*) {
     if (auto hook = gRestoreHook) hook();
+    // After the hook, so that the line lands on the restored terminal.
+    if (info != nullptr) reportCrash(signal, *info);
     // SA_RESETHAND has put the default action back; the signal, raised
     // again or re-triggered on return, now ends the process.
     ::raise(signal);
@@ -105,15 +179,11 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// Sets `handler` for a signal at its default action, in one call: the action
+// Sets `action` for a signal at its default action, in one call: the action
 // it had is put back when it was any other (ignored, say). The caller holds
 // every signal back meanwhile, so that none meets the handler it was not
 // meant for; one ignored and pending is dropped as the old action returns.
-bool takeIfAtDefault(int signal, void (*handler)(int), int flags) {
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = handler;
-    action.sa_flags = flags;
+bool takeIfAtDefault(int signal, const struct sigaction& action) {
     struct sigaction previous {};
     if (::sigaction(signal, &action, &previous) != 0) return false;
     if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL) return true;
@@ -146,12 +216,21 @@
     sigset_t before;
     sigfillset(&all);  // a macro on some hosts (macOS): no ::
     ::sigprocmask(SIG_BLOCK, &all, &before);
+    struct sigaction forwardAction {};
+    sigemptyset(&forwardAction.sa_mask);
+    forwardAction.sa_handler = forward;
+    forwardAction.sa_flags = kForwardFlags;
     for (const int signal : forwarded) {
-        if (takeIfAtDefault(signal, forward, kForwardFlags)) installed_.push_back(signal);
-    }
-    for (const int signal : kFatalSignals) {
-        // SA_NODEFER: the handler's own raise() must reach the default action.
-        if (takeIfAtDefault(signal, fatal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER)) installed_.push_back(signal);
+        if (takeIfAtDefault(signal, forwardAction)) installed_.push_back(signal);
+    }
+    // SA_NODEFER: the handler's own raise() must reach the default action.
+    // SA_SIGINFO: the crash report tells the fault address or the sender.
+    struct sigaction fatalAction {};
+    sigemptyset(&fatalAction.sa_mask);
+    fatalAction.sa_sigaction = fatal;
+    fatalAction.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
+    for (const auto& entry : kFatalSignals) {
+        if (takeIfAtDefault(entry.number, fatalAction)) installed_.push_back(entry.number);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return true;
